The log-page and SMART attribute tests fetch a result array in five places. Each place repeats the same steps: build an output object, check the status, cast the child and check the pointer. String fields are cast and null-checked by hand too, although numbers already have a short reader. This boilerplate hides what each test expects. Make these places state their expectation directly, and keep every existing check, including the difference between a missing array and an empty one. A statistics id of the wrong length should also end its test cleanly instead of throwing.

Five places in these tests want a named array from a test's result object: the temperature history, the device statistics on the SATA drive and again on the SAS drive, and the SMART data on both drives. Each one creates a CliObjectItem, asserts that outputOf answers 0, casts findChild to CliArrayItem and asserts that the pointer is not null. Only then comes the line that matters, which is a child count or a look at the first child.

The strings inside the first child have the same problem on a smaller scale. The history case casts "field" and "Strvalue" to CliStrItem, the statistics case does so with "id" and "field", and both need an ASSERT_TRUE over two pointers. Numbers do not have this problem, because numberIn looks up the item, records a failure that names the key and returns a value. Strings should be read in the same way, so I add textIn next to numberIn with the same shape. It returns an empty string when the item is missing.

For the arrays I add arrayOf, which takes the test and the key and performs all four steps. The main question is what it returns. A pointer into the result object would dangle, because containers own their children and the CliObjectItem would be local to the helper. Making the caller pass the object in would avoid that, but the declaration and a null check would then stay at every call, which is most of what I want to remove. CliArrayItem is copyable and its copy includes a copy of every child, so returning it by value is safe and cheap enough for a test.

A function that returns a value cannot use the ASSERT macros, so arrayOf uses EXPECT_EQ for the status and EXPECT_NE for the pointer, and returns an empty array when there is nothing to copy. The first-child cases remain protected, because their ASSERT_GT on the child count stays fatal and runs before childAt(0) is used. The null check on the cast first child also stays.

The SMART case on the SAS drive needs the most care, because it expects an empty array. If "SMART data" is present and empty, the count is 0 under the present lines and under the new ones, and the test passes. If the array is missing altogether, the present ASSERT_NE fails. With arrayOf, the returned empty array would satisfy the count of 0 by itself, but the EXPECT_NE inside the helper has already recorded a failure. A missing array is therefore still told apart from an empty one. The only difference is that the test body goes on to its last check instead of stopping.

The statistics id needs one adjustment. The present code checks its length with EXPECT_EQ against 10 and then calls substr(2) whatever the result. For an id such as "0x00000001" the length is 10, substr(2) gives "00000001" and upperId ends as "0x00000001", both now and afterwards. For an id of "1", the present code records the length failure and then substr(2) throws std::out_of_range, because the position is past the end of a one-character string.

That weakness matters more once textIn can return an empty string for a missing id, since substr(2) would throw for that as well. I therefore make the length check an ASSERT_EQ. It accepts exactly the same ids, but a short or missing one now ends the test at the check that explains the problem. The remaining text reads need no such guard: an empty "field" or "Strvalue" only produces an odd expected line, and by then textIn has already failed the test.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the caller's. To make up for that, arrayOf adds the test's id and the key to both of its messages, so a failure names, for example, test 37 and "Statistics". textIn prints its key, as numberIn does.

I considered folding numberIn and textIn into one template over the item type. The two return different fallbacks, ~0ull and an empty string, so a template would need a parameter or a trait for that. Two short functions are easier to read. I also leave the cast of the first child written out in the two places that need it, since it is a single line followed by an assertion that has to be fatal in the test body.

No expected value changes. The SATA drive still has to report 3 SMART entries and the SAS drive 0, both statistics lists must still be non-empty, and the formatted history and statistics lines are built from the same fields with the same format strings. These are tests themselves, so they need no further test. What has to hold is that they keep passing as the program stands and still fail when an array or a string is absent.

@@ -57,6 +57,22 @@
   auto* item = dynamic_cast<CliNumItem*>(object.findChild(key));
   EXPECT_NE(item, nullptr) << key;
   return item != nullptr ? item->value : ~0ull;
+}
+
+std::string textIn(CliContainerItem& object, const std::string& key) {
+  auto* item = dynamic_cast<CliStrItem*>(object.findChild(key));
+  EXPECT_NE(item, nullptr) << key;
+  return item != nullptr ? item->value : std::string();
+}
+
+// A copy of the array named key in the test's titled object; without one
+// the running test fails and the array is empty.
+CliArrayItem arrayOf(Suite::CliCustomTest& test, const std::string& key) {
+  CliObjectItem out("");
+  EXPECT_EQ(outputOf(test, out), 0u) << test.getId() << ": " << key;
+  auto* array = dynamic_cast<CliArrayItem*>(out.findChild(key));
+  EXPECT_NE(array, nullptr) << test.getId() << ": " << key;
+  return array != nullptr ? *array : CliArrayItem(key);
 }
 
 class LogPageTests : public ::testing::Test {
@@ -94,40 +110,29 @@
   EXPECT_EQ(history.rfind(std::string(104, '-') + "\n\n==== HDA Temperature History Table SCT2 ====\n", 0), 0u)
       << history;
   EXPECT_NE(history.find("\n" + std::string(105, '-') + "\n\n"), std::string::npos) << history;
-  CliObjectItem historyOut("");
-  ASSERT_EQ(outputOf(suite.test(39), historyOut), 0u);
-  auto* samples = dynamic_cast<CliArrayItem*>(historyOut.findChild("HDA Temperature History Table SCT2"));
-  ASSERT_NE(samples, nullptr);
-  ASSERT_GT(samples->childCount(), 0u);
-  auto* first = dynamic_cast<CliContainerItem*>(samples->childAt(0));
+  const CliArrayItem samples = arrayOf(suite.test(39), "HDA Temperature History Table SCT2");
+  ASSERT_GT(samples.childCount(), 0u);
+  auto* first = dynamic_cast<CliContainerItem*>(samples.childAt(0));
   ASSERT_NE(first, nullptr);
-  auto* field = dynamic_cast<CliStrItem*>(first->findChild("field"));
-  auto* text = dynamic_cast<CliStrItem*>(first->findChild("Strvalue"));
-  ASSERT_TRUE(field && text);
   char line[600];
-  std::snprintf(line, sizeof line, "%-30s= %s\n", field->value.c_str(), text->value.c_str());
+  std::snprintf(line, sizeof line, "%-30s= %s\n", textIn(*first, "field").c_str(), textIn(*first, "Strvalue").c_str());
   EXPECT_NE(history.find(line), std::string::npos) << "each item's line: " << line;
 
   std::string statistics = details(suite.test(37));
   EXPECT_EQ(statistics.rfind("\n::General Statistics PHYSICALDRIVE0::\n" + std::string(104, '-') + "\n", 0), 0u)
       << statistics;
-  CliObjectItem statisticsOut("");
-  ASSERT_EQ(outputOf(suite.test(37), statisticsOut), 0u);
-  auto* list = dynamic_cast<CliArrayItem*>(statisticsOut.findChild("Statistics"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_GT(list->childCount(), 0u);
-  auto* entry = dynamic_cast<CliContainerItem*>(list->childAt(0));
+  const CliArrayItem list = arrayOf(suite.test(37), "Statistics");
+  ASSERT_GT(list.childCount(), 0u);
+  auto* entry = dynamic_cast<CliContainerItem*>(list.childAt(0));
   ASSERT_NE(entry, nullptr);
-  auto* id = dynamic_cast<CliStrItem*>(entry->findChild("id"));
-  auto* name = dynamic_cast<CliStrItem*>(entry->findChild("field"));
-  ASSERT_TRUE(id && name);
-  EXPECT_EQ(id->value.size(), 10u) << "0x and eight digits";
+  const std::string id = textIn(*entry, "id");
+  ASSERT_EQ(id.size(), 10u) << "0x and eight digits";
   const uint64_t value = numberIn(*entry, "value");
-  std::string upperId = "0x" + id->value.substr(2);
+  std::string upperId = "0x" + id.substr(2);
   for (char& c : upperId) c = char(std::toupper(static_cast<unsigned char>(c)));
   upperId[1] = 'x';
   char named[300];
-  std::snprintf(named, sizeof named, "%s [%s]", name->value.c_str(), upperId.c_str());
+  std::snprintf(named, sizeof named, "%s [%s]", textIn(*entry, "field").c_str(), upperId.c_str());
   std::snprintf(line, sizeof line, "%-85s: %llu (0x%llX)\n", named, (unsigned long long)value,
                 (unsigned long long)value);
   EXPECT_NE(statistics.find(line), std::string::npos) << line << statistics;
@@ -150,11 +155,7 @@
   }
   EXPECT_EQ(suite.test(37).getStatus(), 0u);
   EXPECT_EQ(suite.test(37).getMessage(), "");
-  CliObjectItem out("");
-  ASSERT_EQ(outputOf(suite.test(37), out), 0u);
-  auto* list = dynamic_cast<CliArrayItem*>(out.findChild("Statistics"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_GT(list->childCount(), 0u);
+  EXPECT_GT(arrayOf(suite.test(37), "Statistics").childCount(), 0u);
 }
 
 // A log the directory lists no page of is skipped: no report, but a result
@@ -222,11 +223,7 @@
     EXPECT_TRUE(detail->getContinueOnFailure());
     EXPECT_NE(details(*detail).find("::SMART attributes for PHYSICALDRIVE0::"), std::string::npos);
     EXPECT_NE(details(*detail).find("0x09  "), std::string::npos) << details(*detail);
-    CliObjectItem out("");
-    ASSERT_EQ(outputOf(*detail, out), 0u);
-    auto* data = dynamic_cast<CliArrayItem*>(out.findChild("SMART data"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->childCount(), 3u);
+    EXPECT_EQ(arrayOf(*detail, "SMART data").childCount(), 3u);
   }
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
   NtfSuite suite;
@@ -234,11 +231,7 @@
   suite.execute(false);
   EXPECT_EQ(detail->getMessage(), "Skipped (Feature not supported)");
   EXPECT_EQ(details(*detail), "");
-  CliObjectItem out("");
-  ASSERT_EQ(outputOf(*detail, out), 0u);
-  auto* data = dynamic_cast<CliArrayItem*>(out.findChild("SMART data"));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->childCount(), 0u);
+  EXPECT_EQ(arrayOf(*detail, "SMART data").childCount(), 0u);
   EXPECT_EQ(libCode(detail->run("PHYSICALDRIVE0", false)), 83) << "the library's word for no attributes";
 }
 
